The league order of teams that have not played yet is arbitrary. A win or loss streak carries over into the new season, so loading a save before the first game gives these teams streak ranks that ignore their streaks, and two teams with the same streak can get different ranks.

Teams without a game should still come after teams that have played, but be ordered among themselves by the season total. Teams that remain level after the national rank should keep the league list's order in each statistic, whatever the other statistics say. Shared ranks should still follow the raw total.

The ranking orders the league once per category and then walks that order to hand out places. The order comes from ranksBefore, which puts teams with games ahead of teams without, then compares the value, then the national rank. Its first test returns false as soon as a has not played, so two teams without games are always level, whatever their figures are.

For most statistics that does no harm, because a new season resets the totals and teams without games all hold 0. The streak is the exception: TeamStat::reset keeps it, and its own comment says that it runs on across seasons. Before the first game, then, every team has games equal to 0 and many have different streaks, and the comparison refuses to look at them.

The place is assigned from the position in the sorted league, and a rank is shared only when a team's raw total equals that of the team directly before it. If level teams arrive in arbitrary order, the streak rank is arbitrary too. Sharing also breaks, because two teams on the same streak may be separated by a third team on another one.

Take three teams without games whose streaks are 2, 5 and 2 in list order. The comparison calls all three level, so std::sort may leave them as they are. The walk then gives ranks 1, 2 and 3: the team on five wins is second, and the two teams on two wins are first and third. With the raw total as the ordering value, the order becomes 5, 2, 2 and the ranks become 1, 2 and 2.

This state is reachable in ordinary play. TeamStatsManager::loadedTeamStats re-ranks after a save is loaded, so a save made in the preseason goes through exactly this path. It probably also matters after the first week, when a team with an open date still has no game while others have one.

The smallest remedy is to give a team without games a usable value instead of the constant 0.0f that rankedBy stores now. categoryValue can supply it if it divides only when the category is per game and games is not 0. In every other case it returns the total itself, so the division by zero that the present comment warns about cannot happen.

With that in place, ranksBefore no longer needs two separate tests for played. If the flags of the two teams differ, the one that has played comes first. If they agree, the same value and national rank comparison serves both groups. A per-game average is never compared with a raw total, because the played flag settles every mixed pair first. The comparison also remains a valid strict weak ordering, which the sort requires.

I could special-case the streak category and leave the other nine alone, but that needs another field in Category for no gain. In the other categories teams without games normally all hold 0 and stay level, so the general rule gives the same answer there. A comment above kCategories can record that the streak is the total that tells these teams apart.

There is a second source of arbitrariness in the same loop. Each category sorts the order left by the previous one, and std::sort promises nothing about equal elements. Suppose two teams average 20 points, one with 20 in one game and the other with 40 in two, and share a national rank. Their totals differ, so they get different ranks, and which one is ahead today depends on the sort and on the earlier categories.

I want that fallback to be something one can state, so I build the keys from teamList afresh for each category and use std::stable_sort. Teams level in every key then keep the league list's order. In the example, whichever team comes first in teamList takes the better rank, in every category where the two are level. Using the raw total as a third key is the alternative, but it would favour teams merely for having played more or fewer games, which is a new ranking rule that nobody needs here.

Once each category starts from the list, the placeholder entries pushed into league before the loop have no purpose. I split the loop into two helpers: orderLeague fills and sorts the vector, and assignRanks writes the places. Ranked then carries the TeamStat to write to and the raw total, so the walk compares two integers and does not reach back through the team. The vector is still reserved once and reused, and the keys are still computed once per category instead of once per comparison.

The sharing rule itself must not move. Two teams with 60 points, one in two games and one in three, average 30 and 20. If they are next to each other at the top, they both get rank 1 now and both get rank 1 afterwards, because ties go by the raw total even where the order is per game. The header documents this, so assignRanks keeps the comparison with the previous team's total. It also keeps the consequence that the first team without games shares a rank with the last team that has played if their raw totals are equal.

Precision is not a concern for the new ordering value. The streak is converted to float, which is exact for integers up to 2^24, and saveRange::signedCount limits a loaded streak to one million either way. Two different streaks therefore never collapse into the same value. The extra memory that std::stable_sort may take for a league-sized vector is negligible.

A test should rank teams without games on streaks 2, 5 and 2 and expect 2, 1 and 2, ideally in a league large enough that the sort would really reorder level elements. Another should place a team that has played and has a losing streak ahead of a team without games on a long winning one. A third should give two teams equal averages, different totals and the same national rank, and expect the list order to hold in a later category even when an earlier one ranks them the other way round. The present check that level raw totals share a rank should pass as it stands.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One ranked statistic: its season total, whether it is ranked per game, which way is
-// better, and where its rank goes.
+// One ranked statistic: its season total, whether teams with games are ranked on it per
+// game, which way is better, and where its rank goes.
 struct Category {
     int TeamStat::*total;
     bool perGame;
@@ -22,6 +22,8 @@
     int TeamStat::*rank;
 };
 
+// The ten ranked statistics. A new season resets every total but the streak, so the streak
+// is what tells teams without games apart.
 constexpr std::array<Category, 10> kCategories = {{
     {&TeamStat::pf, true, true, &TeamStat::pfRank},
     {&TeamStat::pa, true, false, &TeamStat::paRank},
@@ -35,43 +37,71 @@
     {&TeamStat::streak, false, true, &TeamStat::streakRank},
 }};
 
-// The value ordered on: per game in single precision, or the total itself. Only called
-// for a team with games.
+// The value ordered on: per game in single precision, or the total itself. A team without
+// games has nothing to divide by, so it is ordered on the total in every category.
 float categoryValue(const TeamStat& stats, const Category& category)
 {
     const float total = static_cast<float>(stats.*category.total);
-    return category.perGame ? total / static_cast<float>(stats.games) : total;
+    const bool averaged = category.perGame && stats.games != 0;
+    return averaged ? total / static_cast<float>(stats.games) : total;
 }
 
-// A team as one category orders it: its value is worked out once per category, not once
+// A team as one category orders it: its figures are worked out once per category, not once
 // per comparison of the sort.
 struct Ranked {
-    Team* team;
-    bool played; // the team has games
-    float value; // categoryValue, for a team with games
+    TeamStat* stats; // takes the rank
+    bool played;     // the team has games
+    float value;     // categoryValue
     int nationalRank;
+    int total; // the raw season total, which decides shared ranks
 };
 
-Ranked rankedBy(Team* team, const Category& category)
+Ranked rankedBy(Team& team, const Category& category)
 {
-    const bool played = team->teamStats.games != 0;
-    return {team, played, played ? categoryValue(team->teamStats, category) : 0.0f, team->nationalRank};
+    TeamStat& stats = team.teamStats;
+    return {&stats, stats.games != 0, categoryValue(stats, category), team.nationalRank,
+            stats.*category.total};
 }
 
-// Teams with games first, better value first, then the better national rank. Teams
-// without games are all level with one another.
+// Teams with games first; within each group the better value first, then the better
+// national rank. An average is never compared with the total of a team without games.
 bool ranksBefore(const Ranked& a, const Ranked& b, bool higherIsBetter)
 {
-    if (!a.played) {
-        return false;
-    }
-    if (!b.played) {
-        return true;
+    if (a.played != b.played) {
+        return a.played;
     }
     if (a.value != b.value) {
         return higherIsBetter ? a.value > b.value : a.value < b.value;
     }
     return a.nationalRank < b.nationalRank;
+}
+
+// Fills `league` with the teams in the order of one category. Teams level in every key keep
+// the order of `teams`, so no category depends on how another one came out.
+void orderLeague(const std::vector<Team*>& teams, const Category& category,
+                 std::vector<Ranked>& league)
+{
+    league.clear();
+    for (Team* team : teams) {
+        league.push_back(rankedBy(*team, category));
+    }
+    std::stable_sort(league.begin(), league.end(), [&category](const Ranked& a, const Ranked& b) {
+        return ranksBefore(a, b, category.higherIsBetter);
+    });
+}
+
+// Writes each team's place in the ordered league to its `rank` field. Ties go by the raw
+// season total, even where the order is per game: a team level with the one before it
+// shares that team's rank.
+void assignRanks(const std::vector<Ranked>& league, int TeamStat::*rank)
+{
+    int place = 0;
+    for (std::size_t p = 0; p < league.size(); ++p) {
+        if (p == 0 || league[p].total != league[p - 1].total) {
+            place = static_cast<int>(p) + 1;
+        }
+        league[p].stats->*rank = place;
+    }
 }
 
 } // namespace
@@ -96,28 +126,9 @@
     const std::vector<Team*> teamList = teams.getTeams(teams.getNonFCS());
     std::vector<Ranked> league;
     league.reserve(teamList.size());
-    for (Team* team : teamList) {
-        league.push_back({team, false, 0.0f, 0});
-    }
     for (const Category& category : kCategories) {
-        // Each category sorts the order the last one left. The keys give every comparison the
-        // answer the teams' own figures give, so the sort makes the same moves.
-        for (Ranked& entry : league) {
-            entry = rankedBy(entry.team, category);
-        }
-        std::sort(league.begin(), league.end(), [&category](const Ranked& a, const Ranked& b) {
-            return ranksBefore(a, b, category.higherIsBetter);
-        });
-        // Ties go by the raw season total, even where the order is per game.
-        for (std::size_t p = 0; p < league.size(); ++p) {
-            TeamStat& stats = league[p].team->teamStats;
-            const TeamStat* previous = p > 0 ? &league[p - 1].team->teamStats : nullptr;
-            if (previous && stats.*category.total == previous->*category.total) {
-                stats.*category.rank = previous->*category.rank;
-            } else {
-                stats.*category.rank = static_cast<int>(p) + 1;
-            }
-        }
+        orderLeague(teamList, category, league);
+        assignRanks(league, category.rank);
     }
 }
 
